The rule that a system call interrupted by a signal is made again is spelled out four times, in differing shapes: when reading a pipe, writing to one, waiting for a child process and waiting for the window to open. Each has to be checked separately, and one slip would spoil a measurement. State the rule once and have these four waits share it, with results and error texts unchanged.

Four loops here handle EINTR, and they do it in three shapes. `write_once` and `Window::begin` use an empty-bodied `while` whose condition makes the call and tests `errno`. The `waitpid` loop in `ending` puts the test in its body and returns when `errno` is anything else. `read_full` folds the test into `else if (r == 0 || errno != EINTR)`, where falling through without a `break` is what causes the retry. All four are correct, but a reader has to work that out each time, and `read_full` is the hardest because its loop also handles short reads.

I want one small function template, `uninterrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is EINTR. It returns the last result. Returning the value matters because the callers need different things from it: `read_full` needs the byte count, `ending` needs to know whether `waitpid` failed, and the other two ignore it. With `auto` as the return type, the same template serves both `ssize_t` and `pid_t`. glibc has a macro for this, `TEMP_FAILURE_RETRY`, but it is an extension that other C libraries may lack, so a few lines of plain C++ are safer.

With the retry moved out, `read_full` only has to deal with short reads: stop on a result of zero or less, otherwise add it to `got`. Take `n` = 8, where `read` returns 3, then fails with EINTR, then returns 5. Today the failed call goes round the outer loop with `got` still at 3, and the function ends up returning 8. In the new form the repeat happens inside `uninterrupted`, the outer loop sees 3 and then 5, and the result is again 8. If the pipe reaches end of file after the first 3 bytes, both forms return 3.

The point that needs care is `errno`. `ending` builds its text from `std::strerror(errno)` after the failure, so nothing may disturb `errno` between the last call and that use. The template does nothing after its last call except compare and return, so a `waitpid` that fails with ECHILD still gives "waitpid: " followed by the system's text for ECHILD. In `Window::begin`, end of file makes `read` return 0, which is not negative, so the wait ends there as it does now. I leave `close(ready_)` alone: on Linux the descriptor is already released when `close` reports EINTR, and repeating it could close a descriptor that has since been reused.

No signature changes, so the benchmark that calls `run_in_processes` is unaffected. A useful test would install a signal handler without SA_RESTART, deliver signals to a parent blocked on its children, and check that the tally still has an empty `error` and the full sum of the counts. It should pass both before and after this work, since the behaviour is meant to stay the same.

@@ -28,22 +28,29 @@
 };
 static_assert(sizeof(Report) <= PIPE_BUF);
 
+// Makes a system call again for as long as a signal interrupts it. Returns
+// what the last call returned, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
 // Up to n bytes; fewer once every writer has closed the pipe.
 std::size_t read_full(int fd, void *to, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
-    const ssize_t r = read(fd, static_cast<char *>(to) + got, n - got);
-    if (r > 0)
-      got += static_cast<std::size_t>(r);
-    else if (r == 0 || errno != EINTR)
-      break;
+    const ssize_t r =
+        uninterrupted([&] { return read(fd, static_cast<char *>(to) + got, n - got); });
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
   }
   return got;
 }
 
 void write_once(int fd, const void *from, std::size_t n) {
-  while (write(fd, from, n) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return write(fd, from, n); });
 }
 
 // A child that failed before its window still waits for it, so that the
@@ -65,8 +72,8 @@
 // Why a child that reported nothing ended, or "" when it ended well.
 std::string ending(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  if (uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0)
+    return std::string("waitpid: ") + std::strerror(errno);
   if (WIFSIGNALED(status))
     return "a process was killed by " + std::string(strsignal(WTERMSIG(status)));
   if (WEXITSTATUS(status) != 0)
@@ -85,8 +92,7 @@
   close(ready_);
   ready_ = -1;
   char g;  // the parent closes the pipe: the end of file opens the window for all at once
-  while (read(go_, &g, 1) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return read(go_, &g, 1); });
 }
 
 Tally run_in_processes(int n, double seconds, const Work &work) {
